When a POST or PUT body is too long for the SDK's 32-bit length, the error text gives only the URI and "body too large". It omits the method, which the errors for codes returned by the SDK do include, and it does not say how large the body was or what the limit is. POST and PUT also repeat the same sequence of steps, so the two can drift apart. The oversize error should name the method and URI like the other failures and state both sizes. POST and PUT should share one implementation, with other results and error texts unchanged.

The failure path here has two shapes. When the SDK returns an error code, `fail` builds an `ArchiveError` whose text starts with the method and the URI, then gives the SDK's description and the numeric code. When the body is too long, `bodySize` throws its own `ArchiveError` with only the URI and the words "body too large". The header promises an exception naming the call, and a URI without its method names only half of it.

The cause is simple: `bodySize` receives the URI and the body but not the method, so it cannot name the method. It also knows `body.size()` and the limit at the moment it throws, yet puts neither into the text. The case is a plausible one, because the plugin posts whole DICOM files to `/instances`. Someone reading that error wants to know whether the file is slightly over the limit or far beyond it.

The second weakness is that `post` and `put` contain the same steps: make an `Answer`, call the SDK with the buffer, URI, data and length, compare the code with `OrthancPluginErrorCode_Success`, and call `fail`. They differ only in the SDK function, the method name, and whether the reply is returned. If I only added a method parameter to `bodySize`, each of them would have to write the method name twice, once for the size check and once for `fail`. That gives two more places where a copied "POST" could end up in `put`.

So I fold the size check and the call into one helper, `sendBody`, which receives the method once and uses it for both kinds of failure. `post` returns the string it gives, and `put` ignores it. I make the SDK function a template parameter instead of spelling out a function pointer type. Writing that type by hand would tie this file to the exact parameter types of the SDK header, for instance how the body pointer is declared, whereas the template only needs the call itself to compile, just as the direct calls do.

For the texts, I split `fail` into two overloads. The new three-argument one takes the method, the URI and a reason, and it alone constructs the exception. The existing overload keeps its signature, still asks the SDK for a description, and passes the description and the number on as the reason. Keeping that signature means that any other call to it, such as the one `get` probably makes, needs no change. Both overloads are `[[noreturn]]`, so the line after a call to either still runs on success only.

Take a `post` to `/instances` with a body of 4294967306 bytes, the size that the comment in `bodySize` already uses. Today the exception reads "/instances: body too large". With `sendBody` it reads "POST /instances: body too large (4294967306 bytes, the limit is 4294967295)". The old text survives inside the new one, so code that searches for that phrase still finds it, although a comparison with the complete text would fail. That difference is the one being asked for.

Now take a failure that must not change: a `put` to `/a` for which the SDK returns code 17 with the description "Unknown resource". Both before and after, the text is "PUT /a: Unknown resource (Orthanc error 17)". The pieces are joined in the same order, only in two steps instead of one. If the SDK has no description, the word "error" still takes its place. An unknown resource remains a failure for `post` and `put`, since the exception made for that code belongs to `get` alone.

The boundary stays where it is. The comparison is still strictly greater than the maximum of `uint32_t`, so a body of exactly 4294967295 bytes is still passed on, and one byte more is refused. I place the check before the `Answer` is made, so a refused body never reaches the SDK. An empty body is passed with length 0, as it is now. The comment explaining the truncation moves along with the check, because the cast to 32 bits is still there and still needs the check in front of it.

One small cost is that `put` now copies a reply that it then discards, because `sendBody` returns the text for both callers. I could have it fill an `Answer` supplied by the caller, but then each method would again have to set up the buffer, which is part of the repetition I want to remove. Replies to a PUT are probably short, so I accept the copy. The buffer is freed on the way out of `sendBody`, both on success and when `fail` throws, because the `Answer` is a local there. The comments in `put` and at the top of the file need to say where this now happens.

A test should pin the complete text for a returned error code for both POST and PUT, since that is what the split of `fail` could disturb. With a stand-in for the SDK, it should also check that `post` returns reply bytes containing a zero byte intact, that `put` releases its reply buffer, and that each method reaches its own SDK function. The oversize text needs a body of at least 4 GiB, so that check probably belongs in a run that is known to have enough memory. It should assert that the text starts with the method, that both numbers appear, and that the SDK is not called.

@@ -1,8 +1,8 @@
 /*
  * Each REST call hands the SDK an Answer's empty buffer to fill, checks the returned code, and
- * copies the bytes out before the Answer goes out of scope. Failure codes end in fail, which
- * throws; get alone takes one of them, the unknown resource, as a normal result. The log calls
- * pass straight to the SDK.
+ * copies the bytes out before the Answer goes out of scope; post and put share sendBody for this.
+ * Failures end in fail, which throws with the method and the URI in the text; get alone takes one
+ * code, the unknown resource, as a normal result. The log calls pass straight to the SDK.
  */
 #include "archive_plugin/archive_api.h"
 
@@ -33,19 +33,39 @@
     OrthancPluginContext* context_;
 };
 
-// Never returns, so the callers' next line runs on success only.
+// The one place that builds the exception, so that each error text starts with the method and the
+// URI. Never returns, so the callers' next line runs on success only.
+[[noreturn]] void fail(const char* method, const std::string& uri, const std::string& reason) {
+    throw ArchiveError(std::string(method) + " " + uri + ": " + reason);
+}
+
+// The same for an error code of the SDK, with the SDK's description as the reason.
 [[noreturn]] void fail(OrthancPluginContext* context, const char* method, const std::string& uri,
                        OrthancPluginErrorCode code) {
     const char* description = OrthancPluginGetErrorDescription(context, code);
-    throw ArchiveError(std::string(method) + " " + uri + ": " + (description ? description : "error") +
-                       " (Orthanc error " + std::to_string(static_cast<int>(code)) + ")");
+    fail(method, uri,
+         std::string(description ? description : "error") + " (Orthanc error " +
+             std::to_string(static_cast<int>(code)) + ")");
 }
 
-uint32_t bodySize(const std::string& uri, const std::string& body) {
+// Makes a call that carries a body and returns the reply. The SDK's post and put take the same
+// arguments, so function can be either; method is its name in the error texts.
+template <typename SdkFunction>
+std::string sendBody(OrthancPluginContext* context, SdkFunction function, const char* method,
+                     const std::string& uri, const std::string& body) {
     // The SDK takes the length as 32 bits: without this check a body of 4294967306 bytes would be
     // sent as its first 10.
-    if (body.size() > std::numeric_limits<uint32_t>::max()) throw ArchiveError(uri + ": body too large");
-    return static_cast<uint32_t>(body.size());
+    constexpr uint32_t limit = std::numeric_limits<uint32_t>::max();
+    if (body.size() > limit) {
+        fail(method, uri,
+             "body too large (" + std::to_string(body.size()) + " bytes, the limit is " +
+                 std::to_string(limit) + ")");
+    }
+    Answer answer(context);
+    const OrthancPluginErrorCode code =
+        function(context, &answer.buffer, uri.c_str(), body.data(), static_cast<uint32_t>(body.size()));
+    if (code != OrthancPluginErrorCode_Success) fail(context, method, uri, code);
+    return answer.text();
 }
 
 }  // namespace
@@ -61,19 +81,12 @@
 }
 
 std::string ArchiveApi::post(const std::string& uri, const std::string& body) const {
-    Answer answer(context_);
-    const OrthancPluginErrorCode code =
-        OrthancPluginRestApiPost(context_, &answer.buffer, uri.c_str(), body.data(), bodySize(uri, body));
-    if (code != OrthancPluginErrorCode_Success) fail(context_, "POST", uri, code);
-    return answer.text();
+    return sendBody(context_, OrthancPluginRestApiPost, "POST", uri, body);
 }
 
 void ArchiveApi::put(const std::string& uri, const std::string& body) const {
-    // The reply is not used, but its buffer still has to be freed.
-    Answer answer(context_);
-    const OrthancPluginErrorCode code =
-        OrthancPluginRestApiPut(context_, &answer.buffer, uri.c_str(), body.data(), bodySize(uri, body));
-    if (code != OrthancPluginErrorCode_Success) fail(context_, "PUT", uri, code);
+    // The reply is not used; sendBody frees its buffer all the same.
+    sendBody(context_, OrthancPluginRestApiPut, "PUT", uri, body);
 }
 
 void ArchiveApi::info(const std::string& message) const {
